The symbol table of the tokenizer describes two tokens in each row, although only "*" and ":" can begin a two-character token. The other 21 rows end in the filler `0, itUnknown`, and `ReadSymbol` has to decide between the two halves of a row. This makes the table tedious to read and easy to get wrong when a symbol is added. Simplify it so that a row describes exactly one token without filler, and `ReadSymbol` no longer chooses between two kinds. Token kinds, `Id` texts and reading positions must stay the same.

`TSymbol` packs two tokens into one row. `Char` and `Single` describe the one-character token, while `Second` and `Double` describe the longer token that appears when a particular character follows. Of the 23 rows, only those for "*" and ":" use the second half, for `itPower2` and `itAssign`. The other 21 rows spell out `0, itUnknown`, which is a kind that `ReadSymbol` must never deliver from them.

The same packing shapes `ReadSymbol`. After finding the row for the character, it computes a boolean `Double`, derives the size from it, and then uses it again to pick `Symbol.Double` or `Symbol.Single`. The test for 0 has a comment of its own, because without it a null character after a one-character symbol would match the filler and produce a two-character `itUnknown` token. So the filler is not only noise in the table. It is also a value that the loop has to guard against.

I want one row per token: the first character, the kind, and a second character only where the token has one. A default member initializer of 0 on `Second` lets a one-character row be written as just its character and its kind. "*" and ":" then get two rows each, so the table grows from 23 to 25 entries, but each entry says one thing and no row mentions `itUnknown`. `ReadSymbol` takes the first row that fits and uses its kind directly.

The smaller step would be to keep all four fields and give the last two default values. That would clean up the table, but the choice between `Single` and `Double` would stay in the loop, and a row would still be two tokens in one. Storing each symbol as a string and comparing whole strings would also work, but it needs a length for each row and a different comparison, which is more machinery than two two-character tokens justify. Keeping `char16_t` fields also leaves the entry for 0xAC as simple as it is now.

The price is that row order starts to matter. Today each character has a single row, so the order has no effect on the result. With two rows for "*", the one-character row fits whatever follows and would hide `itPower2` if it came first. I therefore put both two-character rows at the top of the table and state the reason in a comment there. A symbol that is neither "*" nor ":" is compared with two extra rows before its own, which is negligible for a table this short.

Take the text "**". At present the "*" row is found, `Double` is true, and the result is `itPower2` with `Id` "**" and `BufRI` advanced by 2. With the new rows, the first entry fits on both characters and gives the same three results. For "*+", `Double` is false at present, so the token is `itMul` with `Id` "*" and the position moves by 1. In the new loop the `itPower2` row is skipped because "+" is not its second character, the ":" row fails on its first character, and the later "*" row gives `itMul` with the same `Id` and the same step.

The null character needs care, since the existing comment is about it. `Following()` gives a null `QChar` at the end of the text, and a null character could also stand in the text itself. In the new loop, a zero `Second` means that the following character is not examined at all, so "+" before a null character is still `itPlus` with size 1. A ":" before a null character fails the comparison with "=" and falls through to the `itColon` row. The old comment no longer describes the code, so a new one about the fallback takes its place.

`ReadInput` is used by the expression and value readers and by the tokenizer tests, so none of them should notice any difference. The cases worth pinning down are "**" and ":=" as single tokens, "*" and ":" at the very end of the text, and ": =" with a blank between, which must still begin with `itColon`. The text "***" is also useful, because it must give `itPower2` followed by `itMul`, and that fails at once if someone later moves the two-character rows below the others.

@@ -10,24 +10,26 @@
 // read, so a comment still open at the end of the text stays marked.
 struct TSymbol {
     char16_t Char;
-    TInput Single;
-    char16_t Second;  // a following character that makes a two-character token
-    TInput Double;
+    TInput Input;
+    char16_t Second = 0;  // the second character of a two-character token, otherwise 0
 };
 
 constexpr TSymbol Symbols[] = {
-    {'!', itExclamation, 0, itUnknown},      {'"', itQuote, 0, itUnknown},
-    {'$', itDollar, 0, itUnknown},           {'%', itPercent, 0, itUnknown},
-    {'(', itLeftParenthesis, 0, itUnknown},  {')', itRightParenthesis, 0, itUnknown},
-    {'*', itMul, '*', itPower2},             {'+', itPlus, 0, itUnknown},
-    {',', itComma, 0, itUnknown},            {'-', itMinus, 0, itUnknown},
-    {'.', itPeriod, 0, itUnknown},           {'/', itDiv, 0, itUnknown},
-    {':', itColon, '=', itAssign},           {';', itSemicolon, 0, itUnknown},
-    {'<', itLess, 0, itUnknown},             {'=', itEqual, 0, itUnknown},
-    {'>', itGreater, 0, itUnknown},          {'[', itLeftSquareBracket, 0, itUnknown},
-    {']', itRightSquareBracket, 0, itUnknown}, {'^', itPower, 0, itUnknown},
-    {'{', itLeftCurlyBracket, 0, itUnknown}, {'}', itRightCurlyBracket, 0, itUnknown},
-    {0xAC, itNotSign, 0, itUnknown},
+    // The first row that fits is taken, so the two-character tokens stand before the
+    // one-character tokens that begin alike.
+    {'*', itPower2, '*'},        {':', itAssign, '='},
+    {'!', itExclamation},        {'"', itQuote},
+    {'$', itDollar},             {'%', itPercent},
+    {'(', itLeftParenthesis},    {')', itRightParenthesis},
+    {'*', itMul},                {'+', itPlus},
+    {',', itComma},              {'-', itMinus},
+    {'.', itPeriod},             {'/', itDiv},
+    {':', itColon},              {';', itSemicolon},
+    {'<', itLess},               {'=', itEqual},
+    {'>', itGreater},            {'[', itLeftSquareBracket},
+    {']', itRightSquareBracket}, {'^', itPower},
+    {'{', itLeftCurlyBracket},   {'}', itRightCurlyBracket},
+    {0xAC, itNotSign},
 };
 
 } // namespace
@@ -243,11 +245,11 @@
     for (const TSymbol& Symbol : Symbols) {
         if (Symbol.Char != C.unicode())
             continue;
-        // Without the test for 0, a null character after the symbol would count as its second
-        // half.
-        const bool Double = Symbol.Second != 0 && Following().unicode() == Symbol.Second;
-        const int Size = Double ? 2 : 1;
-        InputType = Double ? Symbol.Double : Symbol.Single;
+        // When the second character does not fit, a later row gives the one-character token.
+        if (Symbol.Second != 0 && Following().unicode() != Symbol.Second)
+            continue;
+        const int Size = Symbol.Second != 0 ? 2 : 1;
+        InputType = Symbol.Input;
         Id = QString(BufR + BufRI, Size);
         BufRI += Size;
         return true;
